The customer window's tests barely cover what a look-up writes into the record. For the postal code, the slot reads back the street only. For the company number, the window is tested with a four-digit number that is refused, so a successful answer is untested there. Please cover a company answer that is confirmed and one that is cancelled, a company the service reports as not found, and answers that lack some values, which must leave the customer's own data in place. Postal code checks should also read name, number, city, state and postal code. Program behaviour stays unchanged.

The postal code slot drives `aCEPExecute` on customer 100 and then compares a single field, `ENDERECO`, with "Avenida Paulista" after OK or "Rua A" after Cancel. The prompt it checks offers four values: street, district, city and state. If the window wrote the city into the wrong column, or dropped the state, this slot would still pass. The prompt text proves what the look-up found, but only the street proves what the record received.

The company side is thinner still. The slot for `aCNPJExecute` posts the CNPJ "1234", expects "Erro|Informar CNPJ com 14 dígitos", checks that the request count has not moved and reads `NOME`. This is the path where the window refuses before it asks the service anything. The path a user normally takes, with fourteen digits, an answer, a question and a filled record, is not exercised by that slot at all.

The rule I want to pin down is the one `data/Cadastros.h` states for `AplicarCEP` and `AplicarCNPJ`: the row goes into edit mode, the fields are set from the non-empty values, and nothing is posted. The "non-empty" part matters most to a user. A service that knows the street but not the city must not blank the city already typed, and no assertion in the postal code slot or the company error slot would catch that.

I read the same six fields wherever a record is checked: `NOME`, `ENDERECO`, `NUMERO`, `CIDADE`, `UF` and `CEP`. A small helper, `dados`, returns them as a `QStringList`, so one `QCOMPARE` shows which position differs. The alternative is a row of separate comparisons in every slot, which is longer and makes it easy to forget a field. I leave the district out of the helper because customer 100 has no district to preserve, so reading it would say nothing about kept data.

Customer 100's own values become a constant, `DadosAna`: "Ana", "Rua A", "10", "Santos", "SP", "01310100". The Cancel rows and the error rows all expect exactly this list. It duplicates what the database setup inserts, so the comment beside the inserts has to mention it; otherwise someone changing the address there would be puzzled by failures elsewhere. Reading the list from the record before each look-up would avoid the duplicate, but a literal also catches a window that opens on the wrong customer.

For the postal code slot I keep the two rows and the prompt check, and replace the street column with the whole list. With OK, the present lines compare only "Avenida Paulista". The new lines expect "Ana", "Avenida Paulista", "10", "São Paulo", "SP", "01310100", which shows that the city arrives and that the name and the house number are untouched. With Cancel the expectation grows from "Rua A" to all of `DadosAna`.

The company answer, `RespostaCNPJ`, is chosen so that each of the six values differs from the customer's. The city is "CURITIBA", the state "PR" and the postal code "80.010-000". If the answer said "SP", the state comparison would pass whether or not the field was written. The postal code carries punctuation on purpose: `EmpresaCNPJ` documents its `cep` as digits only, so the record should hold "80010000".

After OK, the company slot expects "JORNAIS DO CENTRO LTDA", "R DAS FLORES", "123", "CURITIBA", "PR", "80010000" and the state `DataState::Edit`. After Cancel it expects `DadosAna` and `DataState::Browse`. I do not compare `changeCount` as the postal code slot does. The CNPJ has to be posted into the row first, so the row is already in the change log, and a wrongful second post of the same row would probably not raise the count. The state does separate the two cases.

The wording of the company question is the awkward part. `pergunta()` is declared without its exact layout, unlike the postal code one, whose text the neighbouring slot spells out. I therefore run `ConsultarCNPJ` with the same number and compare the box with "Alterar|" plus its `pergunta()`, and the clipboard with its `texto`. This does not pin the layout, but it does prove that the window asks about, and copies, the answer it received. Hard-coding a guessed layout would be fragile.

Posting the number takes three calls, `edit`, `setValue` and `post`, and three slots now need them. I move them into `informarCNPJ`. The existing slot already does this with "1234", and the window then judges that value, so the number reaches the look-up from the current row. I use "12345678000195" for the cases that go out to the server.

The slot for missing values answers the postal code with only a street, "Rua Nova", and a state, "RJ". The record must then read "Ana", "Rua Nova", "10", "Santos", "RJ", "01310100". If the program wrote empty values, the city position would show an empty string in place of "Santos". I cancel the edit and repeat the exercise with a company answer holding only the name "BANCA NOVA" and the postal code "20.040-002". That one expects the street, number, city and state to stay as they were, with "20040002" at the end. No planned answer is needed here, because the test prompt returns OK by default whenever the box offers it.

The error slot becomes data-driven. Its first row keeps "1234", now with a complete answer registered on the server, so a refusal cannot be mistaken for a missing route. Its second row sends fourteen digits and gets a status of "ERROR", which the look-up turns into "Não encontrou CNPJ: 12345678000195". Both rows expect the standard error box, all of `DadosAna` in place of the name alone, and a row left in `DataState::Browse`.

The request check changes form without losing strength. Today it demands that the number of requests equals the one noted before the call. The new check asks whether the number has grown and compares that with the row's `requisita`. Requests only accumulate, so "has not grown" and "is equal" mean the same for the four-digit row. For the second row I do not insist on exactly one request, since a repeated attempt is none of this slot's business.

Cleaning up needs some care, because the window works on the data module's shared customer set. Each company slot ends by giving up the edit where there is one and then calling `cancelUpdates`, so the posted CNPJ does not reach the next slot. `cancel` on a browsing row is already what the postal code slot does after Cancel. The routes stay registered on the server between slots, so every slot that depends on an answer registers its own before it calls the window.

@@ -53,6 +53,14 @@
 const QByteArray RespostaCEP = R"({"cep": "01310-100", "logradouro": " Avenida Paulista ", "bairro": "Bela Vista",
     "localidade": "São Paulo", "uf": "SP"})";
 
+// A company answer in which each value differs from customer 100's.
+const QByteArray RespostaCNPJ = R"({"status": "OK", "nome": "JORNAIS DO CENTRO LTDA", "logradouro": "R DAS FLORES",
+    "numero": "123", "municipio": "CURITIBA", "uf": "PR", "cep": "80.010-000"})";
+
+// Customer 100 as initTestCase inserts it, in the order of TstPessoas::dados.
+const QStringList DadosAna = {QStringLiteral("Ana"),    QStringLiteral("Rua A"), QStringLiteral("10"),
+                              QStringLiteral("Santos"), QStringLiteral("SP"),    QStringLiteral("01310100")};
+
 } // namespace
 
 // m_settings keeps QSettings away from the real user settings; m_http serves the look-up routes
@@ -65,6 +73,25 @@
     HttpServer m_http;
 
     int executar(const QString &sql) { return m_dm.Conexao().execute(sql); }
+
+    // What the look-ups may change in the current row: name, street, number, city, state and
+    // postal code.
+    static QStringList dados(const RecordSet &rs)
+    {
+        QStringList lidos;
+        for (const char *campo : {"NOME", "ENDERECO", "NUMERO", "CIDADE", "UF", "CEP"}) {
+            lidos << rs.fieldByName(QLatin1String(campo)).asString();
+        }
+        return lidos;
+    }
+
+    // Posts a CNPJ into the current row; the slot discards it with cancelUpdates.
+    static void informarCNPJ(RecordSet &rs, const QString &cnpj)
+    {
+        rs.edit();
+        rs.fieldByName(QStringLiteral("CNPJ")).setValue(cnpj);
+        rs.post();
+    }
 
     // The customers of code 100 and above, which the test inserted.
     void abrirClientes(TfPessoa &w)
@@ -89,7 +116,7 @@
         DefinirTemposWeb(1000, 3000);
         QVERIFY(criarBanco(QStringLiteral("tst_pessoas")));
         // Customer 100 has e-mail and a full address, 101 has no e-mail, 102 has e-mail only; the
-        // e-mail and route slots rely on this mix.
+        // e-mail and route slots rely on this mix, and DadosAna repeats customer 100's values.
         executar(QStringLiteral("INSERT INTO CLIENTE (ID, CODIGO, NOME, EMAIL, CEP, ENDERECO, NUMERO, CIDADE, UF) "
                                 "VALUES (100, 100, 'Ana', 'ana@exemplo.com', '01310100', 'Rua A', '10', 'Santos', 'SP')"));
         executar(QStringLiteral("INSERT INTO CLIENTE (ID, CODIGO, NOME) VALUES (101, 101, 'Bruno Sem Email')"));
@@ -284,15 +311,16 @@
     void postalCodeConfirmedFillsTheRecordWithoutPosting_data()
     {
         QTest::addColumn<int>("resposta");
-        QTest::addColumn<QString>("endereco");
-        QTest::newRow("OK") << int(Prompt::Ok) << "Avenida Paulista";
-        QTest::newRow("Cancel") << int(Prompt::Cancelar) << "Rua A";
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("OK") << int(Prompt::Ok)
+                            << QStringList{"Ana", "Avenida Paulista", "10", "São Paulo", "SP", "01310100"};
+        QTest::newRow("Cancel") << int(Prompt::Cancelar) << DadosAna;
     }
 
     void postalCodeConfirmedFillsTheRecordWithoutPosting()
     {
         QFETCH(int, resposta);
-        QFETCH(QString, endereco);
+        QFETCH(QStringList, valores);
         // The window's look-up uses customer 100's stored code, so this route answers it.
         m_http.route("/ws/01310100/json", HttpServer::Reply::ok(RespostaCEP));
         TfCliente w(m_dm);
@@ -304,7 +332,7 @@
         // The prompt lists the four values separated by CR LF.
         QCOMPARE(m_respostas.vistas,
                  QStringList{"Alterar|Logradouro: Avenida Paulista\r\nBairro: Bela Vista\r\nCidade: São Paulo\r\nUF: SP"});
-        QCOMPARE(rs.fieldByName(QStringLiteral("ENDERECO")).asString(), endereco);
+        QCOMPARE(dados(rs), valores);
         // OK fills the fields and leaves the record in edit, Cancel leaves it browsing; neither
         // posts a change.
         QCOMPARE(rs.state(), resposta == Prompt::Ok ? DataState::Edit : DataState::Browse);
@@ -316,22 +344,87 @@
         rs.cancel();
     }
 
-    void companyLookUpErrorIsShownAndRecordUnchanged()
-    {
+    void companyConfirmedFillsTheRecordWithoutPosting_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("OK") << int(Prompt::Ok)
+                            << QStringList{"JORNAIS DO CENTRO LTDA", "R DAS FLORES", "123", "CURITIBA", "PR", "80010000"};
+        QTest::newRow("Cancel") << int(Prompt::Cancelar) << DadosAna;
+    }
+
+    void companyConfirmedFillsTheRecordWithoutPosting()
+    {
+        QFETCH(int, resposta);
+        QFETCH(QStringList, valores);
+        const QString cnpj = QStringLiteral("12345678000195");
+        m_http.route("/v1/cnpj/12345678000195", HttpServer::Reply::ok(RespostaCNPJ));
         TfCliente w(m_dm);
         abrirClientes(w);
         RecordSet &rs = w.registros();
         QVERIFY(rs.locate(QStringLiteral("CODIGO"), {100}));
-        // A four-digit CNPJ is posted, so aCNPJExecute refuses before sending any request;
-        // cancelUpdates then discards the posted change.
-        rs.edit();
-        rs.fieldByName(QStringLiteral("CNPJ")).setValue(QStringLiteral("1234"));
-        rs.post();
+        informarCNPJ(rs, cnpj);
+        m_respostas.planejadas = {resposta};
+        w.aCNPJExecute();
+        // The window asks about, and copies, the same answer the look-up gives.
+        const EmpresaCNPJ e = ConsultarCNPJ(cnpj);
+        QCOMPARE(m_respostas.vistas, QStringList{"Alterar|" + e.pergunta()});
+        QCOMPARE(QGuiApplication::clipboard()->text(), e.texto);
+        QCOMPARE(dados(rs), valores);
+        QCOMPARE(rs.state(), resposta == Prompt::Ok ? DataState::Edit : DataState::Browse);
+        rs.cancel();
+        rs.cancelUpdates();
+    }
+
+    void valuesMissingFromTheAnswerKeepTheRecords()
+    {
+        m_http.route("/ws/01310100/json", HttpServer::Reply::ok(R"({"logradouro": "Rua Nova", "uf": "RJ"})"));
+        m_http.route("/v1/cnpj/12345678000195", HttpServer::Reply::ok(R"({"nome": "BANCA NOVA", "cep": "20.040-002"})"));
+        TfCliente w(m_dm);
+        abrirClientes(w);
+        RecordSet &rs = w.registros();
+        QVERIFY(rs.locate(QStringLiteral("CODIGO"), {100}));
+        // Both questions are answered OK, the default of m_respostas.
+        w.aCEPExecute();
+        QCOMPARE(dados(rs), (QStringList{"Ana", "Rua Nova", "10", "Santos", "RJ", "01310100"}));
+        rs.cancel();
+        informarCNPJ(rs, QStringLiteral("12345678000195"));
+        w.aCNPJExecute();
+        QCOMPARE(dados(rs), (QStringList{"BANCA NOVA", "Rua A", "10", "Santos", "SP", "20040002"}));
+        rs.cancel();
+        rs.cancelUpdates();
+    }
+
+    void companyLookUpErrorIsShownAndRecordUnchanged_data()
+    {
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("requisita");
+        QTest::addColumn<QString>("erro");
+        // Four digits are refused before any request, although the server has an answer.
+        QTest::newRow("four digits") << "1234" << RespostaCNPJ << false << "Informar CNPJ com 14 dígitos";
+        QTest::newRow("service reports ERROR") << "12345678000195" << QByteArray(R"({"status": "ERROR"})") << true
+                                               << "Não encontrou CNPJ: 12345678000195";
+    }
+
+    void companyLookUpErrorIsShownAndRecordUnchanged()
+    {
+        QFETCH(QString, cnpj);
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, requisita);
+        QFETCH(QString, erro);
+        m_http.route("/v1/cnpj/" + SomenteNumerosTeste(cnpj), HttpServer::Reply::ok(corpo));
+        TfCliente w(m_dm);
+        abrirClientes(w);
+        RecordSet &rs = w.registros();
+        QVERIFY(rs.locate(QStringLiteral("CODIGO"), {100}));
+        informarCNPJ(rs, cnpj);
         const qsizetype antes = m_http.requests().size();
         w.aCNPJExecute();
-        QCOMPARE(m_respostas.vistas, QStringList{"Erro|Informar CNPJ com 14 dígitos"});
-        QCOMPARE(m_http.requests().size(), antes);
-        QCOMPARE(rs.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Ana"));
+        QCOMPARE(m_respostas.vistas, QStringList{"Erro|" + erro});
+        QCOMPARE(m_http.requests().size() > antes, requisita);
+        QCOMPARE(dados(rs), DadosAna);
+        QCOMPARE(rs.state(), DataState::Browse);
         rs.cancelUpdates();
     }
 
